When a library loads but lacks a required entry point, the failure says only that entry points are missing. It should also name the missing ones, so that someone building a handler module can tell which export to fix. The present wording should stay in the message.

The Module constructor looks up DLLGETCLASSOBJECT and DLLCANUNLOADNOW with dlsym, then tests both pointers in one condition. If either is null, it closes the library and throws a Failure with a fixed text. That text is the same for a library with neither symbol, which is probably the wrong file altogether, and for a handler module that merely forgot one export. The constructor knows which lookup failed, but this knowledge is lost when the message is built.

I keep the single condition and the single dlclose, and build the list of names only on the failure path. Throwing separately after each dlsym would need a second dlclose and would report only the first gap, so a library with two gaps would take two attempts to diagnose. Using the dlerror text is no better, because the second lookup may replace the error left by the first. The symbol names become constants shared by the lookups and the message, so the two cannot drift apart.

Take /tmp/x.so, which exports DLLGETCLASSOBJECT alone. Today the message is "/tmp/x.so: not a handler module (entry points missing)". It becomes "/tmp/x.so: not a handler module (entry points missing): DLLCANUNLOADNOW". If the library exports neither, the ending is "DLLGETCLASSOBJECT, DLLCANUNLOADNOW". The names follow the closing parenthesis, so anything that searches for the old text still finds it. A comparison with the whole message would differ, and whether one exists still has to be checked.

The exception type stays Failure, and a library with both symbols passes the condition as before. By the time the names are collected the library is already closed, but that is safe because the pointers are only compared with nullptr and not called. Tests should load small libraries that lack the first symbol, the second and both, and check the names in each message. The case with both missing also pins down the order and the comma.

@@ -37,6 +37,21 @@
     {AVIERR_READONLY, "AVIERR_READONLY", "series opened read-only"},
     {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL", "buffer too small for the frame"},
 };
+
+const char kGetClassObjectName[] = "DLLGETCLASSOBJECT";
+const char kCanUnloadNowName[] = "DLLCANUNLOADNOW";
+
+// Names the entry points a library lacks; with neither present it gives
+// "DLLGETCLASSOBJECT, DLLCANUNLOADNOW".
+std::string MissingEntryPoints(bool hasGetClassObject, bool hasCanUnloadNow) {
+    std::string names;
+    if (!hasGetClassObject) names = kGetClassObjectName;
+    if (!hasCanUnloadNow) {
+        if (!names.empty()) names += ", ";
+        names += kCanUnloadNowName;
+    }
+    return names;
+}
 }  // namespace
 
 // S_FALSE gives "module still in use (S_FALSE)"; a code not in the table, such as 0x80004005,
@@ -63,12 +78,13 @@
     // RTLD_NOW makes an unresolved function fail here and not at its first call.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw Failure("cannot load the handler module: " + std::string(::dlerror()));
-    getClassObject_ = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(::dlsym(handle_, "DLLGETCLASSOBJECT"));
-    canUnloadNow_ = reinterpret_cast<PFN_DLLCANUNLOADNOW>(::dlsym(handle_, "DLLCANUNLOADNOW"));
+    getClassObject_ = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(::dlsym(handle_, kGetClassObjectName));
+    canUnloadNow_ = reinterpret_cast<PFN_DLLCANUNLOADNOW>(::dlsym(handle_, kCanUnloadNowName));
     // The destructor does not run when a constructor throws, so the library is closed here.
     if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) {
         ::dlclose(handle_);
-        throw Failure(path + ": not a handler module (entry points missing)");
+        throw Failure(path + ": not a handler module (entry points missing): " +
+                      MissingEntryPoints(getClassObject_ != nullptr, canUnloadNow_ != nullptr));
     }
 }
 
